When PageObjectsDraggedPastTheScoreWindowStopAtThePapersEdge fails, its messages leave the reader guessing. They give the box without the paper it should stay on. A failed mark does not say where the click went. The final check reports only a distance, not which side of the paper's edge the box's middle is on. These failures should give the positions needed for a diagnosis, with the checks themselves unchanged.

The test compares a box with the paper in page units, but its messages tell only half of that comparison. When paper.contains(drawn) fails, the text gives box.x, box.y, box.w and box.h, and the paper rectangle appears nowhere. The paper comes from the view's PageRect through PagePoint, so nobody can look it up in the source. After the second drag the message for paper.intersects(moved) is thinner still, because it drops the box's size as well, although the size decides whether a box left of the paper still reaches it.

Two other checks hide their cause in a different way. The assertion on CollectMarkedPageObjects reports only a count that is not 1. The likely reasons are a click outside the shown part of the page or a box that lies elsewhere, and neither can be told from a count. The last check takes std::abs of the difference between the moved box's middle and the paper's left edge. A middle 300 units outside the paper and one 300 units inside it therefore print the same number, though the first means the drag ran past the edge and the second means it stopped short.

I want one small function that writes a rectangle as its coordinate ranges and size, and a second that puts box and paper side by side and adds how far the box passes any edge. Writing the paper's numbers into each message by hand would repeat a long chain of stream operators and still leave the subtraction to the reader. Turning the containment check into four comparisons, one per edge, would name the edge, but it would change what is checked, and I want the conditions to stay exactly as they are. Plain std::string building is enough here.

Take a paper of 2100x2970 units at 0,0 and a box at 1050,1485 of size 1200x1400. Today the failure says "box 1050,1485 1200x1400". With the change it says "box x 1050..2249, y 1485..2884 (1200x1400), paper x 0..2099, y 0..2969 (2100x2970), 150 past the right". For the last check, a middle at -300 with the edge at 0 now gives both positions, so the direction is plain next to the distance of 300.

The ranges use QRect's right() and bottom(), which are the last coordinates inside the rectangle, so the overshoot counts whole units and a box ending exactly on the paper's last unit passes nothing. A box of size 0x0 also fails contains. Its message then names no edge, but the printed size shows the cause. After the second drag a box normally hangs over the left edge, since its grabbed middle stops there, so "past the left" in that message describes the position and is not in itself the fault. No new test is needed: the same conditions decide pass or fail, and the added text appears only when one of them does not hold.

@@ -30,6 +30,30 @@
     return {v.PagePoint(paper.topLeft()), v.PagePoint(paper.bottomRight())};
 }
 
+// A rectangle in a failure message: its first and last coordinate both
+// ways, then its size.
+std::string RectText(const QRect &r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+           ".." + std::to_string(r.bottom()) + " (" + std::to_string(r.width()) + "x" + std::to_string(r.height()) +
+           ")";
+}
+
+// A box and the paper in a failure message, with how far the box passes
+// the paper's edges.
+std::string BoxAndPaperText(const QRect &box, const QRect &paper)
+{
+    std::string text = "box " + RectText(box) + ", paper " + RectText(paper);
+    const std::pair<const char *, int> past[] = {{"left", paper.left() - box.left()},
+                                                 {"top", paper.top() - box.top()},
+                                                 {"right", box.right() - paper.right()},
+                                                 {"bottom", box.bottom() - paper.bottom()}};
+    for (const auto &[edge, units] : past)
+        if (units > 0)
+            text += ", " + std::to_string(units) + " past the " + edge;
+    return text;
+}
+
 } // namespace
 
 TEST_F(TGuiTest, PageObjectsDraggedPastTheScoreWindowStopAtThePapersEdge)
@@ -54,20 +78,24 @@
     ASSERT_EQ(Drawings(*view)->Count(), drawings + 1);
     TFreeDrawMainObject &box = *Drawings(*view)->Items(drawings);
     const QRect drawn(box.x, box.y, box.w, box.h);
-    EXPECT_TRUE(paper.contains(drawn)) << "box " << box.x << "," << box.y << " " << box.w << "x" << box.h;
+    EXPECT_TRUE(paper.contains(drawn)) << BoxAndPaperText(drawn, paper);
     EXPECT_TRUE(view->XorBoxRect().isNull()) << "the rubber band goes with the release";
 
     // Marked with the select button, moved far past the window's left edge.
     ClickButton(*form->Grid(pgGraphics), SelectButton);
     const QPoint grab = PixelOf(*view, drawn.center());
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, grab);
-    ASSERT_EQ(view->MarkedObjects().CollectMarkedPageObjects().size(), 1u);
+    ASSERT_EQ(view->MarkedObjects().CollectMarkedPageObjects().size(), 1u)
+        << "clicked pixel " << grab.x() << "," << grab.y() << " of the viewport " << RectText(view->Viewport())
+        << " for " << BoxAndPaperText(drawn, paper);
     DragMouse(view, grab, grab - QPoint(view->window()->width() + 5000, 0));
     const QRect moved(box.x, box.y, box.w, box.h);
     EXPECT_LT(moved.left(), drawn.left()) << "the box went left";
-    EXPECT_TRUE(paper.intersects(moved)) << "box " << box.x << "," << box.y;
+    EXPECT_TRUE(paper.intersects(moved)) << BoxAndPaperText(moved, paper);
     const int pixel = int(1 / view->Zoom()) + 1;
-    EXPECT_LE(std::abs(moved.center().x() - paper.left()), pixel) << "its grabbed middle stops at the paper's edge";
+    EXPECT_LE(std::abs(moved.center().x() - paper.left()), pixel)
+        << "its grabbed middle stops at the paper's edge: middle at x " << moved.center().x() << ", edge at x "
+        << paper.left();
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("ScorePageObjectsPastTheWindow")).isEmpty());
 }
 
